The update pass shows its progress only inside its own window. Once another window covers it, nothing on the taskbar tells the user how far the update has come, or that it has stopped at a question or an error and is waiting for an answer.

We want the window's taskbar button to show the same progress as the cylinder bar, in the system's error colour while an error message is open and in its paused colour while a warning or question is open. The update must run as it does now where the taskbar cannot show progress.

At present each progress call of `Win32UpdateHost` ends in a single write to the control behind `ProgressCyl1`: `SetMin`, `SetMax` or `SetPosition`. `ShowWindowMessage` simply forwards to `window_.ShowMessage` and returns the answer. Everything this host shows the user about the pass therefore lives in the window itself or in its message dialog. When another window covers it, a walk at 60 percent and a walk blocked on a question look the same from the taskbar, and the blocked one can wait a long time.

Windows has an interface for exactly this, `ITaskbarList3`. It takes a window handle, a completed and total value, and a state that selects the colour. This host is the right place to use it, because it already receives every write to the bar and every message, and it has the window's `Handle()`. Putting the percentage into the window's title would be another way, but `kApplicationTitle` is meant to be the taskbar's text, and a title cannot signal an error as clearly as a colour does.

The value has to come from the control and not from the arguments, since a position means nothing without its range. After a write I read `Min()`, `Max()` and `Position()` back and compute a whole percentage in `BarPercent`. The control also offers `PercentDone()`, but I would have to check when a range write refreshes it, and three plain getters avoid that question. The subtraction is done in 64 bits, so a range spanning most of `int` cannot overflow. An empty or reversed range gives 0 instead of a division by zero, and the result is clamped to 0 through 100.

The host keeps no taskbar object between calls. A member would need a change to the class declaration, and a static object would probably be released after COM has been shut down on the thread. `ShowOnTaskbar` therefore creates the object, uses it and releases it within one call. To keep that cheap, `ShowProgressPosition` compares the percentage before and after its write and goes to the taskbar only when it differs. Range writes always go there, because they are rare and they establish the starting state.

Take a range of 0 to 400. Today, moving from position 100 to 103 repositions the cylinder and nothing else happens. With the new code the cylinder is repositioned in the same way, `BarPercent` gives 25 both before and after, and the taskbar is left alone. Moving on to 104 gives 26, so the button is set to 26 of 100 in the normal state. With a range of 0 to 0 the percentage is 0 whatever the position is.

For messages, the state is set before `window_.ShowMessage` and goes back to `TBPF_NORMAL` when it returns. `MessageType::Error` maps to `TBPF_ERROR`. Warnings and confirmations both map to `TBPF_PAUSED`, because in both cases the walk stands still until someone answers. The paced host shows any waiting position before a dialog, so the coloured button carries the current percentage. At 0 percent the coloured part has no length, which is truthful, and I prefer that to inventing a value just to make the colour visible.

The taskbar is an extra, so its failures must not reach the pass. If `CoCreateInstance` fails, for instance because COM is not initialised on the thread or no such class is registered, `ShowOnTaskbar` returns without doing anything. If `HrInit` fails, the object is only released. The results of the two progress calls are ignored for the same reason. This differs from the `ThrowLastError` style used for the program's path and arguments, which the update cannot do without. A taskbar button may also not exist yet when the pass makes its first calls; such a call has no effect, and the next change of percentage or the next message sets the value again.

Nothing is needed at the end of the pass. `CloseWindow` asks the window to close, and its taskbar button goes with it. If `ShowMessage` throws, the colour is not restored, but that error leaves the pass anyway, so I see no reason for a guard object. The comment at the top of the source has to mention the taskbar, because it describes where the Show calls write.

A test can pin down that the control still holds the minimum, maximum and position it was given, that `ShowMessage` on the host still returns the window's answer, and that an empty range causes no fault. The colours belong to the shell and are better checked by hand: cover the window, let the walk reach a question and then an error, and watch the button.

@@ -1,15 +1,19 @@
 /*
  * Connects the shared update pass to the Win32 main window and to the running process.
  * Win32UpdateHost is a PacedUpdateHost driven by a Win32EventLoop, and each of its Show calls
- * writes straight to the window's label, its cylinder bar or its message box.
+ * writes straight to the window's label, its cylinder bar or its message box. The bar's progress
+ * is repeated on the window's taskbar button, whose colour changes while a message waits.
  * RunningExecutablePath and CommandLineArguments supply the program path and arguments, and
  * UpdatePassHandler bundles them into the window's activation handler.
  */
 #include "platform/win32/win32_update_host.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +23,33 @@
 #include "updater/window/pass_run.h"
 
 namespace nur::win32 {
+
+namespace {
+
+// How far the bar stands in its range, in whole percent; 0 for an empty range.
+ULONGLONG BarPercent(const pcyl::TProgressCyl& bar) {
+  const std::int64_t range = std::int64_t{bar.Max()} - bar.Min();
+  if (range <= 0) return 0;
+  const std::int64_t done = std::int64_t{bar.Position()} - bar.Min();
+  return static_cast<ULONGLONG>(std::clamp<std::int64_t>(done * 100 / range, 0, 100));
+}
+
+// Shows the bar's progress on the window's taskbar button in the colour of `state`. The taskbar
+// is an extra: where it cannot show progress, nothing happens and the pass goes on.
+void ShowOnTaskbar(const TfmMain& window, TBPFLAG state) {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar)))) {
+    return;
+  }
+  if (SUCCEEDED(taskbar->HrInit())) {
+    taskbar->SetProgressValue(window.Handle(), BarPercent(window.ProgressCyl1->Control()), 100);
+    taskbar->SetProgressState(window.Handle(), state);
+  }
+  taskbar->Release();
+}
+
+}  // namespace
 
 Win32UpdateHost::Win32UpdateHost(TfmMain& window, std::string executable_path,
                                  std::vector<std::string> arguments)
@@ -30,17 +61,31 @@
   window_.Label1->SetCaption(caption);
 }
 
-void Win32UpdateHost::ShowProgressMin(int value) { window_.ProgressCyl1->Control().SetMin(value); }
+void Win32UpdateHost::ShowProgressMin(int value) {
+  window_.ProgressCyl1->Control().SetMin(value);
+  ShowOnTaskbar(window_, TBPF_NORMAL);
+}
 
-void Win32UpdateHost::ShowProgressMax(int value) { window_.ProgressCyl1->Control().SetMax(value); }
+void Win32UpdateHost::ShowProgressMax(int value) {
+  window_.ProgressCyl1->Control().SetMax(value);
+  ShowOnTaskbar(window_, TBPF_NORMAL);
+}
 
 void Win32UpdateHost::ShowProgressPosition(int value) {
-  window_.ProgressCyl1->Control().SetPosition(value);
+  pcyl::TProgressCyl& bar = window_.ProgressCyl1->Control();
+  const ULONGLONG percent_before = BarPercent(bar);
+  bar.SetPosition(value);
+  // A long list moves the bar many times within one percent: the taskbar is spared those.
+  if (BarPercent(bar) != percent_before) ShowOnTaskbar(window_, TBPF_NORMAL);
 }
 
 nur::DialogButton Win32UpdateHost::ShowWindowMessage(
     const std::string& text, nur::MessageType type, const std::vector<nur::DialogButton>& buttons) {
-  return window_.ShowMessage(text, type, buttons);
+  // The pass stands still until the user answers: the taskbar button says so meanwhile.
+  ShowOnTaskbar(window_, type == nur::MessageType::Error ? TBPF_ERROR : TBPF_PAUSED);
+  const nur::DialogButton answer = window_.ShowMessage(text, type, buttons);
+  ShowOnTaskbar(window_, TBPF_NORMAL);
+  return answer;
 }
 
 void Win32UpdateHost::CloseWindow() { window_.Close(); }
